The progress tests leave several boundary cases of the line unchecked. Please cover these:

- a line with no delay and no interval;
- a terminal just wide enough for the time left, and one a column narrower;
- an erase before anything has been drawn;
- a line that returns after an erase with a smaller share done;
- a load whose size is unknown;
- a step of long work that has no units.

A slip in any of these would leave stray characters on the screen or tell the user a wrong percentage. The program's behaviour stays as it is.

The existing checks exercise the progress line in its ordinary course. The delay test ends by confirming that the line is due again at 600 ms, which covers the default timing of 500 ms and 100 ms. The narrow-terminal checks end with a cut at 20 columns, and the erase check that follows starts from a line that has been drawn twice. What is missing is the behaviour at the edges, where an off-by-one comparison or a missing condition is most likely to slip through.

I start with timing. A delay and an interval of zero matter because the long-work tests run commands that way, relying on every count on the main thread to draw. If `Due` compared strictly, a line with zero timing would not be due at `kStart`, and it would not be due again at the moment it was drawn. The existing pair at 599 ms and 600 ms shows that the interval's boundary is inclusive, so the same must hold when the interval is zero. I check `Due(kStart)`, draw at `kStart`, and check `Due(kStart)` again.

Next comes the width. The line has to fit in one column less than the terminal has, and the estimate is the first thing to go when it does not. The text "Computing the statistics: 50% (about 2 s left)" is 46 characters of ASCII. With 47 columns it should therefore appear whole, and with 46 columns it should shrink to "Computing the statistics: 50%". The neighbouring check at 20 columns yields "Computing the stati", which is far from this boundary. I derive both widths from the expected string's size, so that nobody has to recount characters if the wording changes. The second draw comes a second after the first, because `Show` is meant for moments when the line is due, and I do not want the check to depend on what happens when it is not.

Erasing has two edges of its own. Erasing a line that was never drawn should write nothing, since blanks or a carriage return there would disturb whatever is on the screen. The other edge is the return after an erase, which happens in practice when ordinary output interrupts the work. I draw at 50% after two seconds, erase, clear the stream, and then draw with a share of 0.25 after three seconds. The expected output is a carriage return followed by "Saving stu_out.txt: 50% (about 9 s left)". The percentage holds its highest value, while the estimate follows the current share: three seconds for a quarter leaves nine for the rest. Both texts have the same length, so the check does not depend on whether the old width is remembered after an erase.

For the long work, two rules deserve a direct check. Work with a total of zero shows nothing, which is the case for a load from a pipe, whose size is not known. I run such a load with progress enabled, count 1000 units, and expect the error stream to be empty.

The second rule is that a step of no units counts as done. With two steps of equal weight, the first empty and the second half finished, the line should reach 75%. If the empty step contributed nothing, the same counts would give 25%. I choose weights and counts whose shares are exact in binary, so rounding cannot move the percentage. I search for "Sorting by Name: 75%" instead of comparing the whole stream, because a very slow machine could run past a second and add an estimate after the percentage.

I could reach the last two cases through real commands, such as loading from a pipe, but that would bring in platform differences and a lot of setup. `RunWith` already takes a plain function pointer and binds both streams, so a lambda without captures that creates a `LongWork` directly is smaller and states the rule more clearly.

I leave out a share above 1 and a terminal of zero columns. The interface describes the share as 0 to 1, and I have no stated behaviour to hold either case to. The existing assertions stay as they are, and no production code needs to change.

@@ -84,6 +84,12 @@
   EXPECT_EQ(out.str(), "\rLoading stu.txt: 10%");
   EXPECT_FALSE(line.Due(kStart + 599ms));
   EXPECT_TRUE(line.Due(kStart + 600ms));
+
+  // With no delay and no interval: from the start, and again at once.
+  ProgressLine eager(out, "Loading stu.txt", kStart, {0ms, 0ms});
+  EXPECT_TRUE(eager.Due(kStart));
+  eager.Show(0.0, kStart, 80);
+  EXPECT_TRUE(eager.Due(kStart));
 }
 
 // Successive draws of one line: the percentage never goes back and stops
@@ -129,6 +135,14 @@
   EXPECT_EQ(narrow.text(), "Computing the statistics: 50%");
   narrow.Show(0.6, kStart + 3s, 20);
   EXPECT_EQ(narrow.text(), "Computing the stati");  // 19 columns
+
+  // The estimate stays where the line just fits, and goes a column below.
+  const std::string whole = "Computing the statistics: 50% (about 2 s left)";
+  ProgressLine exact(out, "Computing the statistics", kStart, {});
+  exact.Show(0.5, kStart + 2s, whole.size() + 1);
+  EXPECT_EQ(exact.text(), whole);
+  exact.Show(0.5, kStart + 3s, whole.size());
+  EXPECT_EQ(exact.text(), "Computing the statistics: 50%");
 
   // A shorter text covers the rest of the longer one; the erase blanks it
   // all and leaves the cursor at the line's start.
@@ -144,6 +158,21 @@
   EXPECT_EQ(out.str(), "\r" + first + "\r" + second + std::string(rest, ' ') +
                            std::string(rest, '\b') + "\r" + std::string(second.size(), ' ') + "\r");
   EXPECT_FALSE(line.shown());
+}
+
+// An erase with no line on the screen writes nothing; a line that comes back
+// after an erase is drawn whole, its percentage no lower than before.
+TEST(ProgressLineTest, ErasesOnlyALineShownAndComesBackNoLower) {
+  std::ostringstream out;
+  ProgressLine line(out, "Saving stu_out.txt", kStart, {});
+  line.Erase();
+  EXPECT_EQ(out.str(), "");
+  line.Show(0.5, kStart + 2s, 80);
+  line.Erase();
+  out.str("");
+  line.Show(0.25, kStart + 3s, 80);
+  EXPECT_EQ(out.str(), "\rSaving stu_out.txt: 50% (about 9 s left)");
+  EXPECT_TRUE(line.shown());
 }
 
 // ---- The commands' long work ----
@@ -184,6 +213,27 @@
   command();
   console.Flush();
   return {out.str(), errors.str()};
+}
+
+// A load whose size is not known has no share to tell: no line at all.
+TEST(LongWorkTest, WorkOfUnknownSizeShowsNothing) {
+  void (*const load)() = [] {
+    LongWork work(ProgressTask::Loading, 0, "stu.txt");
+    ProgressAdd(1000);
+  };
+  EXPECT_EQ(RunWith(true, load, {}, "").errors, "");
+}
+
+// Two steps of equal weight, the first with nothing to do.
+TEST(LongWorkTest, AnEmptyStepCountsAsDone) {
+  void (*const sort)() = [] {
+    LongWork work(ProgressTask::SortingByName, {1.0, 1.0});
+    ProgressStep(0);
+    ProgressStep(100);
+    ProgressAdd(50);
+  };
+  const std::string errors = RunWith(true, sort, {}, "").errors;
+  EXPECT_NE(errors.find("Sorting by Name: 75%"), std::string::npos) << errors;
 }
 
 // Every command that may run long draws its line from the start and counts
